When heap_reallocate is asked for more than a block's room, it takes a second block, copies the whole old room and releases the first. For blocks above the kept sizes, both mappings exist at once and every page is copied. A growing buffer among the kept sizes leaves a trail of outgrown blocks behind it.

Large mapped blocks should grow without the heap copying them. A kept block should grow where it stands when it is the last one cut from the current run, the rest of the run suffices and the new size is still a kept one. Contents and failure behaviour must stay as they are.

The present heap_reallocate has two outcomes for a non-null block. If size fits in the room recorded in the header, it returns the same pointer. Otherwise it calls heap_allocate for the new size, copies room bytes with memcpy and releases the old block. That second path is correct for any pair of sizes, but it ignores what kind of block it holds, and two kinds can grow much more cheaply.

The first kind is a block above kLargestKept, which is 32 shifted left by 15, or 1 MiB. Such a block is a mapping of its own: heap_allocate gets it from map and heap_release hands it back with munmap. The system can resize a mapping by moving page table entries, so copying the bytes in user code is wasted work. It also holds both mappings until the copy is done, which is when a program short of memory is most likely to fail.

Take a block requested with 2 MiB, that is 2097152 bytes. With the 16-byte header and rounding to 4096, its mapping is 2101248 bytes and its room is 2101232. Growing it to 4 MiB today maps another 4198400 bytes, copies 2101232 bytes and unmaps the first mapping, so 6299648 bytes of address space are in use for a moment. With mremap the same request turns the mapping of 2101248 bytes into one of 4198400, possibly at another address, and the heap copies nothing.

The second kind is a kept block with nothing cut behind it. The Heap struct keeps run, the rest of the run being cut, and run_left, its length. If a block's end equals run, the bytes after it belong to nobody, and the block can take them by advancing run. This suits a buffer that is grown repeatedly while it is the newest block, because each step otherwise leaves an outgrown block on a released list.

For example, a request for 100 bytes becomes a total of 128 with a room of 112. Growing it to 5000 needs 5016 bytes with the header, which rounds up to the kept size 8192. Today that always takes another block, copies 112 bytes and puts the 128-byte block on its list. After the change, if the block ends at run and run_left is at least 8064, run moves forward by 8064, room becomes 8176 and the pointer stays the same. If run_left is smaller, or another block lies behind this one, the existing copy still does the job.

Both shortcuts need the final length of the new block before any memory is taken, and today that rounding is spread through heap_allocate: a page rounding in one branch and a doubling loop in the other. I move it into total_for, which returns the complete length with the header, and I give the loop its own function, kind_for, since heap_release contains the same loop. Keeping one definition of the rounding matters here, because heap_release derives everything from room. A grown block must therefore carry exactly the room that a freshly allocated block of that size would have.

The guard on very large sizes has to move along with the rounding. heap_allocate refuses a size above SIZE_MAX / 4 before adding the header, and the mremap path no longer goes through heap_allocate, so without the guard its sums could wrap. total_for returns 0 and sets errno to ENOMEM in that case, and 0 is never a valid length, because the smallest kept size is 32. The existing unit test asks a mapped block for SIZE_MAX - 8 and expects null. That request is refused before mremap is called, and the block is still good for the release that follows.

The branch in heap_allocate that compares total with kLargestKept now sees a rounded value, so I check that it still decides the same way. A sum of at most 1 MiB rounds up to a kept size of at most 1 MiB, and a larger sum rounds up to at least 1 MiB plus 4096. No request changes sides, and heap_release makes the same comparison on the same totals.

When mremap fails, it leaves the old mapping as it was, which is just what a failed reallocation has to guarantee. I write the new room only after it succeeds. Its errno can be something other than ENOMEM, so the wrapper sets ENOMEM itself, as map already does. The call must have MREMAP_MAYMOVE, because the address range behind a mapping is often taken, and callers of a realloc-like function have to use the returned pointer anyway.

One border needs care. A block that starts among the kept sizes and outgrows them must not be lengthened inside a run, because heap_release would then treat a piece of the run as a separate mapping and unmap it. I therefore try the run only when the wanted length is at most kLargestKept. Crossing that limit still costs one copy, and from then on the block grows by mremap.

I considered having mapped blocks give pages back when they shrink, since the same system call could do it. I leave that out: a size within the room returns the same block today, and a buffer that shrinks and grows again would pay a system call each way. I also decide against merging neighbouring released blocks. That would need bookkeeping this heap deliberately avoids, because every shipped file carries its code. The two growth paths add only a few short functions and no new field in the header or in Heap.

A caller can notice one thing: a grown kept block may now come back at its old address, where today growth always gives a different one. That is ordinary behaviour for a reallocation, and code that assigns the result works either way. Alignment is unaffected, since an in-place block keeps its address and a moved mapping starts on a page boundary with the 16-byte header in front of the contents.

A test should fill a 2 MiB block with a pattern, grow it to 4 MiB, check the old bytes and write to the last new byte before releasing it. Another should grow a newly cut small block in steps, checking its contents each time, then allocate a neighbour and check that growing the first block again leaves the neighbour's bytes alone. A third should cross 1 MiB from a kept size. I would not pin the address of a kept block after growth, because it depends on how much of the run earlier tests have used.

@@ -15,7 +15,8 @@
 constexpr size_t kHeader = sizeof(BlockHeader);
 
 // Kept sizes, header included: 32 bytes doubled up to 1 MiB. Larger blocks
-// are mapped and unmapped one by one.
+// are mapped, resized and unmapped one by one, in whole pages.
+constexpr size_t kPage = 4096;
 constexpr int kKeptSizes = 16;
 constexpr size_t kSmallest = 32;
 constexpr size_t kLargestKept = kSmallest << (kKeptSizes - 1);
@@ -24,7 +25,7 @@
 
 struct Heap {
     void* released[kKeptSizes];  // released blocks of each size, linked through their rooms
-    uint8_t* run;                // the rest of the run being cut
+    uint8_t* run;                // the rest of the run being cut; the last block may grow into it
     size_t run_left;
 };
 Heap g_heap;
@@ -38,25 +39,60 @@
     return p;
 }
 
+// Resizes a mapping, moving it when the addresses behind it are taken. The
+// system moves the pages themselves; a failure leaves the mapping as it was.
+void* remap(void* mapping, size_t length, size_t wanted) {
+    void* p = mremap(mapping, length, wanted, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return p;
+}
+
+// Which kept size holds `total` bytes; `total` is at most kLargestKept.
+int kind_for(size_t total) {
+    int kind = 0;
+    while ((kSmallest << kind) < total) ++kind;
+    return kind;
+}
+
+// The whole length of a block with room for `size` bytes: the header
+// included, rounded up to a kept size or to whole pages. 0 (and errno
+// ENOMEM) for sizes no mapping can be expected to have, where the sums
+// below could wrap.
+size_t total_for(size_t size) {
+    if (size > SIZE_MAX / 4) {
+        errno = ENOMEM;
+        return 0;
+    }
+    size_t total = size + kHeader;
+    if (total > kLargestKept) return (total + kPage - 1) & ~(kPage - 1);
+    return kSmallest << kind_for(total);
+}
+
+// Lengthens a kept block in place from `total` to `wanted` bytes, if it was
+// the last one cut from the run and the rest of the run suffices.
+bool grow_in_run(BlockHeader* h, size_t total, size_t wanted) {
+    size_t more = wanted - total;
+    if ((uint8_t*)h + total != g_heap.run || more > g_heap.run_left) return false;
+    g_heap.run += more;
+    g_heap.run_left -= more;
+    h->room = wanted - kHeader;
+    return true;
+}
+
 }  // namespace
 
 void* heap_allocate(size_t size) {
-    // Beyond half the address space no mapping can succeed, and the sums
-    // below could wrap.
-    if (size > SIZE_MAX / 4) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    size_t total = size + kHeader;
+    size_t total = total_for(size);
+    if (!total) return nullptr;
     BlockHeader* h;
     if (total > kLargestKept) {
-        total = (total + 4095) & ~(size_t)4095;
         h = (BlockHeader*)map(total);
         if (!h) return nullptr;
     } else {
-        int kind = 0;
-        while ((kSmallest << kind) < total) ++kind;
-        total = kSmallest << kind;
+        int kind = kind_for(total);
         if (g_heap.released[kind]) {
             h = (BlockHeader*)g_heap.released[kind];
             g_heap.released[kind] = *(void**)(h + 1);
@@ -85,16 +121,28 @@
         munmap(h, total);
         return;
     }
-    int kind = 0;
-    while ((kSmallest << kind) < total) ++kind;
+    int kind = kind_for(total);
     *(void**)block = g_heap.released[kind];
     g_heap.released[kind] = h;
 }
 
 void* heap_reallocate(void* block, size_t size) {
     if (!block) return heap_allocate(size);
-    size_t room = ((BlockHeader*)block - 1)->room;
+    BlockHeader* h = (BlockHeader*)block - 1;
+    size_t room = h->room;
     if (size <= room) return block;
+    size_t wanted = total_for(size);
+    if (!wanted) return nullptr;
+    size_t total = room + kHeader;
+    if (total > kLargestKept) {
+        h = (BlockHeader*)remap(h, total, wanted);
+        if (!h) return nullptr;
+        h->room = wanted - kHeader;
+        return h + 1;
+    }
+    // A block cut from a run must stay a kept one: larger blocks are unmapped
+    // when released.
+    if (wanted <= kLargestKept && grow_in_run(h, total, wanted)) return block;
     void* moved = heap_allocate(size);
     if (!moved) return nullptr;
     memcpy(moved, block, room);
